The CRC-16 block layout in ProgramImage is spelled out separately wherever blocks are verified, listed for the loader and sealed: the table entry position, the shorter first block, and length 0 standing for a full block. The header check offsets are likewise repeated as bare numbers in both the checking and the sealing code. If one copy changes without the others, we could seal images that we then reject, or ask the loader to check the wrong range. Please rewrite this so that each of these layout rules is stated once. Verification results, loader checks and sealed bytes must stay exactly as they are.

The CRC-16 block table is handled by three loops: the one in blocksHold that verifies blocks, the one in blockChecks that collects ranges for the loader, and the one in sealBlocks that writes the entries. Each loop works out the layout for itself from the index j. The entry position is BlockTableOffset + 4 * j in all three. The start is DataOffset for block 0 and j * BlockSize otherwise, also in all three.

Two further rules are duplicated. The end of a block, (j + 1) * BlockSize, is computed in blocksHold and again in sealBlocks, each time to feed the same std::all_of scan for 0xFF. The convention that a stored length of 0 means 65536 bytes appears in three variants: blocksHold decodes it into a qsizetype, blockChecks decodes it into a uint32_t, and sealBlocks encodes it in the opposite direction.

The header check has the same weakness on a smaller scale. headerHolds reads the words at 1916 and 1918 for CRC-16 and at 1912 and 1916 for CRC-32, and sealHeader writes the same positions, all as literals. The number 1916 is especially awkward, because it is the covered length and its own storage position in the CRC-16 form, but the position of the CRC in the CRC-32 form. A reader has to work out from the context which meaning applies.

None of this gives a wrong result today, since the copies agree. The risk lies in the next change. These functions are the two halves of one format: what sealBlocks writes, blocksHold must accept, and blockChecks must describe to the loader. FwUpdater passes the result of blockChecks to verifyByCrc after writing the main area, so a mismatch there would probably surface only once the flash has been written. I want the agreement to follow from the structure of the code and not from three loops being kept in step by hand.

For the blocks I introduce a small file-local struct, Block, which holds the entry offset, the start and the end, and a constexpr function blockAt that derives all three from an index. The special case for block 0 then exists only there, together with the comment that explains the 63488 bytes. The loops keep their own control flow and ask blockAt(j) for the geometry, so each one shows only what it does with a block.

The 0xFF scan becomes isBlank, which takes the buffer and a Block. The length convention becomes a pair of functions placed next to each other, toStoredLength and fromStoredLength. I prefer two named directions to a single helper, because sealing needs the encoding while verifying and listing need the decoding. With both under one comment, it is easy to see that one is the inverse of the other for a full block.

For the header I define HeaderBytes16 and HeaderBytes32 as the number of bytes each form's check covers. The count is stored directly behind those bytes, so the same constant is also the position of the length word, and the CRC follows 2 or 4 bytes later. Both constants derive from the public HeaderCheckOffset, which is 1912: the CRC-32 form uses it as it stands, and the CRC-16 form adds 4 to reach 1916.

One alternative is to build blocksHold on top of blockChecks, since both walk the same table. That does not work as it stands, because blockChecks leaves out every entry with length 0xFFFF, whereas blocksHold still has to confirm that such a block really is all 0xFF. Verification would lose that test, or the returned list would have to carry skipped blocks that the loader should not be asked about. Sharing the geometry and leaving the three loops separate avoids that conflict.

Another option is to make the helpers private members of ProgramImage. They need no access to private state, though: blockAt depends only on public constants, and isBlank receives the buffer as an argument. Keeping them in the unnamed namespace, beside SkipBlock16 and SkipBlock32, leaves the class declaration alone, and code that uses the class has nothing to adapt to.

Block 0 makes a good worked example. Under the present code sealBlocks computes entry 1920, start 2048 and end 65536. If the range contains data, it stores the length 63488 and the CRC over those bytes. With the new code blockAt(0) gives the same 1920, 2048 and 65536, the difference is again 63488, and toStoredLength returns it unchanged because it is not equal to BlockSize. The two words at 1920 and 1922 therefore come out identical.

Block 2 exercises the other branch. Today its entry is at 1928 and its range runs from 131072 to 196608, so the length is 65536 and sealBlocks stores 0. blockChecks turns that 0 back into 65536 and reports offset 131072. In the new code blockAt(2) yields the same three offsets, toStoredLength(65536) returns 0, and fromStoredLength(0) returns 65536, so the loader is asked about the same range as before.

Some cases need care. A stored length that is neither 0 nor 0xFFFF must still be used literally, even when it is shorter than the block: an entry of 1000 for block 1 means 1000 bytes from 65536, and fromStoredLength passes that value through. The order of the tests matters as well. The 0xFFFF marker has to be compared on the raw stored word before decoding, which is why I name that variable stored and reserve length for the decoded byte count.

The order of writes in sealBlocks also stays as it is: blocks are handled in ascending order, and for each one the length word is written before the CRC word. A blank block still gets 0xFFFF in both words. The CRC-32 form has one entry over the data from offset 2048 and no 64 KB blocks, so Block has nothing to offer its block handling, and I leave that alone. Only its header check takes part in this change, through HeaderBytes32.

The tests should pin down bytes and not only a round trip, because a round trip would still pass if sealing and checking moved together. A useful image has data in block 0, a blank block 1 and data in block 2. After sealing, the entries should hold 63488, 0xFFFF and 0 as lengths, blockChecks should return two ranges starting at 2048 and 131072, and blocksHold should accept the image until a byte in block 1 is changed. For the header, reading back 1916 at offset 1916 and 1912 at offset 1912 after sealHeader fixes the position of each form's length word.

@@ -19,6 +19,43 @@
 constexpr qsizetype PaddedSize = ProgramImage::BufferSize + ProgramImage::BlockSize;
 constexpr uint16_t SkipBlock16 = 0xFFFF;
 constexpr uint32_t SkipBlock32 = 0xFFFFFFFFu;
+
+// How many header bytes, counted from 0, the check of each form covers: 1916 and 1912. The count
+// itself is stored right behind those bytes, and their CRC right behind the count.
+constexpr uint16_t HeaderBytes16 = ProgramImage::HeaderCheckOffset + 4;
+constexpr uint32_t HeaderBytes32 = ProgramImage::HeaderCheckOffset;
+
+// One block of the CRC-16 form: the offset of its table entry and its range, end excluded.
+struct Block {
+    qsizetype entry;
+    qsizetype start;
+    qsizetype end;
+};
+
+constexpr Block blockAt(int index)
+{
+    // Block 0 starts after the header, at 2048, so it spans 63488 bytes.
+    const qsizetype base = index * ProgramImage::BlockSize;
+    return { ProgramImage::BlockTableOffset + 4 * index,
+        index == 0 ? ProgramImage::DataOffset : base, base + ProgramImage::BlockSize };
+}
+
+bool isBlank(const QByteArray& buffer, const Block& block)
+{
+    return std::all_of(buffer.cbegin() + block.start, buffer.cbegin() + block.end,
+        [](char c) { return c == char(0xFF); });
+}
+
+// Length 0 in a table entry means a full 65536-byte block, which 16 bits cannot hold.
+constexpr uint16_t toStoredLength(qsizetype bytes)
+{
+    return uint16_t(bytes == ProgramImage::BlockSize ? 0 : bytes);
+}
+
+constexpr qsizetype fromStoredLength(uint16_t stored)
+{
+    return stored == 0 ? ProgramImage::BlockSize : stored;
+}
 } // namespace
 
 ProgramImage::ProgramImage()
@@ -66,8 +103,10 @@
     // CRC-16 form: the word at 1916 must read 1916 and the word at 1918 must be the CRC of bytes
     // 0–1915; the CRC-32 form does the same at 1912 and 1916 over bytes 0–1911.
     if (form == Form::Crc16)
-        return u16(1916) == 1916 && u16(1918) == FlashCrc::crc16(m_buffer.constData(), 1916);
-    return u32(1912) == 1912 && u32(1916) == FirmwareCrc32::compute(m_buffer.constData(), 1912);
+        return u16(HeaderBytes16) == HeaderBytes16
+            && u16(HeaderBytes16 + 2) == FlashCrc::crc16(m_buffer.constData(), HeaderBytes16);
+    return u32(HeaderBytes32) == HeaderBytes32
+        && u32(HeaderBytes32 + 4) == FirmwareCrc32::compute(m_buffer.constData(), HeaderBytes32);
 }
 
 int ProgramImage::blockCount() const
@@ -89,21 +128,16 @@
             == FirmwareCrc32::compute(m_buffer.constData() + DataOffset, length);
     }
     for (int j = 0; j < blockCount(); ++j) {
-        const qsizetype entry = BlockTableOffset + 4 * j;
-        // Block 0 starts after the header, at 2048, so it spans 63488 bytes.
-        const qsizetype start = j == 0 ? DataOffset : j * BlockSize;
-        const uint16_t length = u16(entry);
+        const Block block = blockAt(j);
+        const uint16_t stored = u16(block.entry);
         // A skipped block passes only if its whole range is 0xFF.
-        if (length == SkipBlock16) {
-            const qsizetype end = (j + 1) * BlockSize;
-            if (!std::all_of(m_buffer.cbegin() + start, m_buffer.cbegin() + end,
-                    [](char c) { return c == char(0xFF); }))
+        if (stored == SkipBlock16) {
+            if (!isBlank(m_buffer, block))
                 return false;
             continue;
         }
-        // Length 0 means a full 65536-byte block, which 16 bits cannot hold.
-        const qsizetype bytes = length == 0 ? BlockSize : length;
-        if (u16(entry + 2) != FlashCrc::crc16(m_buffer.constData() + start, bytes))
+        const qsizetype length = fromStoredLength(stored);
+        if (u16(block.entry + 2) != FlashCrc::crc16(m_buffer.constData() + block.start, length))
             return false;
     }
     return true;
@@ -118,12 +152,12 @@
 {
     QList<BlockCheck> checks;
     for (int j = 0; j < blockCount(); ++j) {
-        const qsizetype entry = BlockTableOffset + 4 * j;
-        const uint16_t length = u16(entry);
-        if (length == SkipBlock16)
+        const Block block = blockAt(j);
+        const uint16_t stored = u16(block.entry);
+        if (stored == SkipBlock16)
             continue;
-        checks.append({ uint32_t(j == 0 ? DataOffset : j * BlockSize),
-            length == 0 ? uint32_t(BlockSize) : length, u16(entry + 2) });
+        checks.append({ uint32_t(block.start), uint32_t(fromStoredLength(stored)),
+            u16(block.entry + 2) });
     }
     return checks;
 }
@@ -145,11 +179,11 @@
 void ProgramImage::sealHeader(Form form)
 {
     if (form == Form::Crc16) {
-        putU16(1916, 1916);
-        putU16(1918, FlashCrc::crc16(m_buffer.constData(), 1916));
+        putU16(HeaderBytes16, HeaderBytes16);
+        putU16(HeaderBytes16 + 2, FlashCrc::crc16(m_buffer.constData(), HeaderBytes16));
     } else {
-        putU32(1912, 1912);
-        putU32(1916, FirmwareCrc32::compute(m_buffer.constData(), 1912));
+        putU32(HeaderBytes32, HeaderBytes32);
+        putU32(HeaderBytes32 + 4, FirmwareCrc32::compute(m_buffer.constData(), HeaderBytes32));
     }
 }
 
@@ -166,21 +200,18 @@
         return;
     }
     for (int j = 0; j < blockCount(); ++j) {
-        const qsizetype start = j == 0 ? DataOffset : j * BlockSize;
-        const qsizetype end = (j + 1) * BlockSize;
-        const qsizetype entry = BlockTableOffset + 4 * j;
+        const Block block = blockAt(j);
         // An all-0xFF block gets 0xFFFF in both words, which blocksHold accepts without a CRC.
-        if (std::all_of(m_buffer.cbegin() + start, m_buffer.cbegin() + end,
-                [](char c) { return c == char(0xFF); })) {
-            putU16(entry, SkipBlock16);
-            putU16(entry + 2, 0xFFFF);
+        if (isBlank(m_buffer, block)) {
+            putU16(block.entry, SkipBlock16);
+            putU16(block.entry + 2, 0xFFFF);
             continue;
         }
-        const qsizetype length = end - start;
+        const qsizetype length = block.end - block.start;
         // Each block runs to its 64 KB boundary, padding included, so block 0 stores 63488 and the
         // others store 0.
-        putU16(entry, uint16_t(length == BlockSize ? 0 : length));
-        putU16(entry + 2, FlashCrc::crc16(m_buffer.constData() + start, length));
+        putU16(block.entry, toStoredLength(length));
+        putU16(block.entry + 2, FlashCrc::crc16(m_buffer.constData() + block.start, length));
     }
 }
 
